Push accepts a survey object as its value and takes the object's default member, but Insert, Remove, Merge, InsertAt and SetAt refuse the same object as an element of, say, a number array. Script authors should be able to pass it there too. An object already of the array's element type must go in as it is. If an object has no usable default member, the error should be reported as Push reports it.

In ReduceMethodCall, case 5 (Push) is the only one of the element-taking cases here that converts its value. If the static type lies between VT_Question and VT_KelContent, it calls CoerceOperand and uses the returned token as the operand. Cases 29, 31 and 34, and the value in cases 30 and 41, pass the token on top of the stack straight to CheckElement. That function probably compares the value's static type with the receiver's and reports SE_BadElementType at the method. So a question whose default member is a number can be pushed onto a number array but not inserted into it, although the language already knows how to read that number.

I move Push's conversion into a local lambda, coerceValue, which Push then calls, and build elementFits on top of it for the other cases. Repeating the block in each case would leave three copies of the range test and its error handling to keep in step. Putting the conversion inside CheckElement is less attractive, because that helper would then need the code vector and the virtual CoerceOperand, whereas the lambdas already have both in scope. CoerceOperand belongs to the derived layers. The core version returns the operand as it is, so in the core alone a question still reaches CheckElement as a question and gets the same answer as before.

The main edge case is an array whose elements are themselves survey objects. Push converts everything in the range, but doing that for the other methods would turn a VT_KelContent value into its default member even when the receiver holds VT_KelContent, and a call that fits today would break. elementFits therefore converts only when the two static types differ. If CoerceOperand returns null, the error is the code it set, or SE_MemberRefused if it set none, and it is placed on the value, just as for Push. CheckElement still runs afterwards, so a default member of the wrong type is still checked against the receiver.

Take a number array at code index 2 and a question value, with a derived layer that returns a number token at index 6. At present, case 29 hands CheckElement a value of type VT_Question (3) against a receiver of type VT_Number (0), and the call is probably refused. With the change, CheckElement sees VT_Number on both sides, and the method's operands become 2 and 6. For a VT_KelContent value and a VT_KelContent array, both types are 7, so CoerceOperand is not called and the original value's index is recorded.

The check still happens before the pop, so a refused value stays on the stack. Only the local pointer changes, and the pop then removes the original entry while AddOperand records the converted token. A test needs a small derived language that overrides CoerceOperand. It should pin down the recorded operand for case 29 and for case 30, where the position still comes before the value. It should also cover the matching-type case without conversion, and a null result with and without an error code.

@@ -527,20 +527,31 @@
         return pushAndAppend();
     }
     auto arrayOfReceiver = [&]() { SetStatic(method, receiver->m_staticType, 1); };
+    // Puts the default member of a survey object in place of the object; other values stay as
+    // they are. Only the caller's pointer changes, never the stack.
+    auto coerceValue = [&](CToken*& value) {
+        // A range test on the enumeration, so it depends on the order of the VT_ values:
+        // everything from VT_Question to VT_KelContent is offered to CoerceOperand.
+        if (value->m_staticType < VT_Question || value->m_staticType > VT_KelContent) return true;
+        *errorCode = SE_None;
+        CToken* coerced = CoerceOperand(value, code, errorCode);
+        if (!coerced) return fail(*errorCode != SE_None ? *errorCode : SE_MemberRefused, value);
+        value = coerced;
+        return true;
+    };
+    // The element of Insert, Remove, Merge, InsertAt and SetAt. An object that already has the
+    // receiver's type is kept whole, so arrays of survey objects take their own kind.
+    auto elementFits = [&](CToken*& value) {
+        if (value->m_staticType != receiver->m_staticType && !coerceValue(value)) return false;
+        return CheckElement(receiver, value, method, fail);
+    };
     switch (IdOf(method)) {
     case 5: { // Push: a statement, nothing stays on the stack
         if (operands.empty()) return fail(SE_MissingOperands, method);
         CToken* value = operands.back();
         if (IsMarker(value)) return fail(SE_BadArguments, value);
         operands.pop_back();
-        // A range test on the enumeration, so it depends on the order of the VT_ values:
-        // everything from VT_Question to VT_KelContent is offered to CoerceOperand first.
-        if (value->m_staticType >= VT_Question && value->m_staticType <= VT_KelContent) {
-            *errorCode = SE_None;
-            CToken* coerced = CoerceOperand(value, code, errorCode);
-            if (!coerced) return fail(*errorCode != SE_None ? *errorCode : SE_MemberRefused, value);
-            value = coerced;
-        }
+        if (!coerceValue(value)) return false;
         AddOperand(method, value);
         AppendToCode(code, method);
         pendingCall = nullptr;
@@ -571,7 +582,7 @@
         if (IsMarker(value)) return fail(SE_BadArguments, value);
         // Runs before the pop, so a value of the wrong type is still on the stack when the error
         // is returned.
-        if (!CheckElement(receiver, value, method, fail)) return false;
+        if (!elementFits(value)) return false;
         operands.pop_back();
         AddOperand(method, value);
         arrayOfReceiver();
@@ -583,7 +594,7 @@
         if (operands.size() < 3) return fail(SE_BadArguments, method);
         CToken* value = operands.back();
         if (IsMarker(value)) return fail(SE_BadArguments, value);
-        if (!CheckElement(receiver, value, method, fail)) return false;
+        if (!elementFits(value)) return false;
         operands.pop_back();
         CToken* separator = operands.back();
         if (!IsCommaMarker(separator)) return fail(SE_BadArguments, separator);
